The drive tests give each disk one fixed removable flag, so a disk is seen as either removable or fixed, but not both. For nvme0n1, whose flag is 0, the disk image is also the default of a drive, so that result says little about whether the flag was found. Please let tests set a disk's flag, and pin that the image follows it for sd, nvme and mmcblk partitions. Also cover a disk without an entry, similar disk names, two-digit partition numbers, an unpartitioned disk, a block folder ending in a slash, and a flag that changes between two listings.

The fixture's SetUp loops over three pairs of disk name and flag text, creates a folder for each disk under sys, and writes a removable file into it. The flags are fixed there: sdb and mmcblk0 get 1, nvme0n1 gets 0, and sdc has no entry. The writing code sits inside the loop, so a test that wants another flag has to repeat the mkdir and WriteText calls itself.

The weakness shows most clearly with nvme0n1. TDrive initialises ImageIndex to DiskDriveImage, which is 4, and a disk whose flag cannot be read most likely keeps that value. A check that expects 4 for a partition of nvme0n1 therefore passes when the flag 0 is read, and would probably also pass if the partition name were mapped to the wrong disk. The opposite gap exists for sdb and mmcblk0: with a flag of 1 alone, nothing in the fixture shows that a 0 for the same disk turns the image back.

I want each of these disks observed in both states. To get there I move the folder and file writing out of the loop into a fixture member, SetRemovable, which takes the disk name and a bool. SetUp calls it three times with the same values as today, so the starting state stays the same: sdb and mmcblk0 at "1\n", nvme0n1 at "0\n". Calling it again for an existing disk makes mkdir fail because the folder is there, which does no harm, and WriteText then replaces the content.

I could instead add more disks to SetUp, for example a second nvme disk with flag 1. That would prove the nvme lookup, but it would still compare two different device names, and every test would carry the extra entries. Flipping the flag of one disk keeps the mount text constant, so a changed image can only come from the removable file. A second small member, ImageOf, parses a single mount of a given device at /data with AllReady and returns the image index, or -1 when the list does not hold exactly one drive. That keeps a missing drive distinct from one with the wrong image.

Take the mount line "/dev/nvme0n1p3 /data ext4 rw 0 0". With the present fixture the flag is 0 and the expected image is 4, the same number as the default. With the new case, nvme0n1 is first set to removable, and the same line must give RemovableDriveImage, which is 6; then the flag goes to 0 and the line must give 4. A lookup that fails to turn nvme0n1p3 into nvme0n1 cannot satisfy the first half. The same pair of checks runs for /dev/sdb1 and /dev/mmcblk0p1, so both ways of writing a partition number are covered, with and without the "p".

A disk with no folder in the block device folder should get the disk image, and /dev/sdd1 pins that. The implementation of ParseDrives still has to be checked on this point, but the default in TDrive makes it the natural result. I leave out a disc drive that also has a removable flag of 1, because neither the header nor the fixture says which of the two images takes precedence, and a test should not decide that on its own.

Mapping a partition to its disk has some traps of its own. With sda fixed and sdaa removable, /dev/sda1 must give 4 and /dev/sdaa1 must give 6, so a lookup that stops at a shared prefix is caught. Two-digit partition numbers matter as well: /dev/sdb12 and /dev/mmcblk0p12 must both reach their removable disks, which removing only one digit would not achieve. A file system placed directly on /dev/sdb, without a partition, must give 6 too.

The header describes the block folder as normally "/sys/block/", with a trailing slash, while the fixture hands over sys.path().string() without one. Both forms have to work, since the default is the one used outside the tests. I add a case that passes the folder with a slash and expects 6 for /dev/sdb1. Expecting the removable image is deliberate, because a path that was joined wrongly would probably end in the disk image and go unnoticed.

ListDrives deserves one check of its own, since it is the function that works from the configured files. The test already lists a vfat volume on sdb1 and expects the removable image. After that first listing I set sdb to 0 and list again, before the defaults are restored. The mount points must be the same in both lists, and the image of the volume must go from 6 to 4. This pins that the flag is read for each listing rather than remembered.

The second listing has to happen before SetMountsFileName({}) and SetSysBlockFolder({}), because afterwards the function would work on the real system. I compare the mount points with ASSERT_EQ before reading later[1], so a shorter list stops the test instead of indexing past its end. The comment at the top of the file describes the fixture's flags, so it should also mention that a test can set a flag anew. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests drive listing from text in the /proc/self/mounts format. ParseDrives takes the mount text,
  * a readiness test and a folder laid out like /sys/block, and returns TDrive records with mount
  * point, device, file system and image index. The fixture writes a removable flag per disk into
- * that folder, which decides between the removable and disk images. The tests pin the order (root
+ * that folder, which decides between the removable and disk images, and a test can set it anew.
+ * The tests pin that choice, the order (root
  * first, then mount order), which pseudo and tmpfs mounts are left out, octal escape decoding, a
  * mount point mounted twice, and lookup by name. ListDrives reads the mounts file and the block
  * folder set through SetMountsFileName and SetSysBlockFolder.
@@ -56,15 +57,23 @@
 
 class DrivesTest : public ::testing::Test {
 protected:
-    // Each disk gets a folder with a removable file holding 1 or 0 and a line break, the form
-    // sysfs uses.
+    // Gives DISK a folder with a removable file holding 1 or 0 and a line break, the form sysfs
+    // uses. A disk that has its folder already gets the flag replaced.
+    void SetRemovable(const std::string& disk, bool removable) {
+        const std::string folder = sys.file(disk);
+        mkdir(folder.c_str(), 0755);
+        WriteText(folder + "/removable", removable ? "1\n" : "0\n");
+    }
+    // The image of DEVICE when it is the only mount, or -1 when it is not listed.
+    int ImageOf(const std::string& device) const {
+        auto drives = ParseDrives(device + " /data ext4 rw 0 0\n", AllReady, sys.path().string());
+        return drives.size() == 1 ? drives[0].ImageIndex : -1;
+    }
     void SetUp() override {
         // sdb is removable, nvme0n1 fixed, mmcblk0 removable; sdc has no entry at all.
-        for (auto [disk, flag] : {std::pair{"sdb", "1\n"}, {"nvme0n1", "0\n"}, {"mmcblk0", "1\n"}}) {
-            std::string folder = sys.file(disk);
-            mkdir(folder.c_str(), 0755);
-            WriteText(folder + "/removable", flag);
-        }
+        SetRemovable("sdb", true);
+        SetRemovable("nvme0n1", false);
+        SetRemovable("mmcblk0", true);
     }
     // Passed to ParseDrives and SetSysBlockFolder as the block device folder.
     TempDir sys;
@@ -105,6 +114,39 @@
     EXPECT_EQ(image("/mnt/ram"), DiskDriveImage);
 }
 
+TEST_F(DrivesTest, TheRemovableFlagOfTheDiskPicksTheImage) {
+    // The device stays the same while the flag changes, so only the flag can move the image.
+    for (auto [device, disk] : {std::pair{"/dev/sdb1", "sdb"}, {"/dev/nvme0n1p3", "nvme0n1"},
+                                {"/dev/mmcblk0p1", "mmcblk0"}}) {
+        SetRemovable(disk, true);
+        EXPECT_EQ(ImageOf(device), RemovableDriveImage) << device;
+        SetRemovable(disk, false);
+        EXPECT_EQ(ImageOf(device), DiskDriveImage) << device;
+    }
+    // A disk without an entry counts as fixed.
+    EXPECT_EQ(ImageOf("/dev/sdd1"), DiskDriveImage);
+}
+
+TEST_F(DrivesTest, AVolumeTakesTheFlagOfItsOwnDisk) {
+    // One disk name may begin with another.
+    SetRemovable("sda", false);
+    SetRemovable("sdaa", true);
+    EXPECT_EQ(ImageOf("/dev/sda1"), DiskDriveImage);
+    EXPECT_EQ(ImageOf("/dev/sdaa1"), RemovableDriveImage);
+    // Partition numbers may have two digits.
+    EXPECT_EQ(ImageOf("/dev/sdb12"), RemovableDriveImage);
+    EXPECT_EQ(ImageOf("/dev/mmcblk0p12"), RemovableDriveImage);
+    // A file system may fill the whole disk, without a partition.
+    EXPECT_EQ(ImageOf("/dev/sdb"), RemovableDriveImage);
+}
+
+TEST_F(DrivesTest, TheBlockFolderMayEndInASlash) {
+    // The default folder "/sys/block/" has this form.
+    auto drives = ParseDrives("/dev/sdb1 /data vfat rw 0 0\n", AllReady, sys.path().string() + "/");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].ImageIndex, RemovableDriveImage);
+}
+
 TEST_F(DrivesTest, DrivesThatAreNotReadyAreLeftOut) {
     // This readiness test rejects any mount point starting with /mnt/.
     auto drives = ParseDrives(DesktopMounts, [](const std::string& mp) { return mp.find("/mnt/") != 0; },
@@ -166,12 +208,18 @@
     // ListDrives reads the file set above and checks readiness, so the missing "gone" mount point
     // is dropped.
     auto drives = ListDrives();
+    // The flag is read anew for each listing.
+    SetRemovable("sdb", false);
+    auto later = ListDrives();
     // Empty names bring back the defaults, which the real-system check below relies on.
     SetMountsFileName({});
     SetSysBlockFolder({});
     ASSERT_EQ(MountPoints(drives), (std::vector<std::string>{"/", vol}));
     // The vfat partition sdb1 belongs to disk sdb, which the fixture marks removable.
     EXPECT_EQ(drives[1].ImageIndex, RemovableDriveImage);
+    // By the second listing sdb is marked fixed; the volumes are the same.
+    ASSERT_EQ(MountPoints(later), MountPoints(drives));
+    EXPECT_EQ(later[1].ImageIndex, DiskDriveImage);
 
     SetMountsFileName(dir.file("no such file"));
     // An unreadable mounts file gives an empty list rather than an error.
